When an option bar is loaded from a selected shape or a group, its values arrive in no fixed order, so a bar whose fields depend on each other can end up different from one run to the next. Load them in the order in which the shape's tool registers its properties, followed by any other values in alphabetical order. Still load every value the shape has.

When `showMenu()` has a bar and a shape, it walks `bag->getAllPropertys()` and passes each value to `setValue()` on the bar. `PropertyBag` promises no order for that list, because its values sit in a `QHash`, and Qt normally seeds its hashes differently in each process. A bar that treats every field separately does not care. A bar where one value decides how another is shown, such as a kind that determines which fields apply, gets them in an arbitrary sequence and cannot rely on any of them arriving first.

The tool already has a meaningful order. `getPropertyBagSource()` is the ordered list of the properties its shapes carry, and a property's position in it is also its id on the wire, so that order is already stable. Sorting by name alone would be repeatable too, but it would give a tool's author no say in what comes first. Changing `PropertyBag` to remember insertion order would affect every user of the bag, and the result would then depend on the order in which values arrived. I therefore order the names at the point where the bar is loaded, in a small local helper called `loadOrder()`.

Suppose a tool registers `type`, `width` and `height`, and a shape's bag holds those three plus an unregistered `note`. Today the bar may receive `height`, `note`, `type`, `width` in one run and another permutation in the next. With the new lines it always receives `type`, `width`, `height`, `note`. If the shape has no tool yet and its bag holds `b` and `a`, the bar receives `a` and then `b`, where today either may come first.

The bag accepts any name, so I cannot simply iterate over the registered list, since that would drop values the bar receives now. The helper starts from the bag's names, sorts them, moves the registered ones to the front and keeps the remainder behind them. A registered property without a value is not among the bag's names, so it is skipped and causes no additional `setValue()` call. Because a name is taken out of the remaining list when it is placed, a property registered twice is still loaded once. A group needs separate handling: its values come from `gpropertyBag`, and its tool is best taken from the first member, because the group object itself probably has no type set. An empty group gets no tool and falls back to alphabetical order.

Callers such as the selection manager keep calling `showMenu()` as they do now, and the bar gets the same names and values as before. Only the sequence changes. A test should use a bar that records its `setValue()` calls and a tool whose registration order is not alphabetical. It should check the exact sequence for a single shape and for a group, include one unregistered name that must come last, and leave one registered property unset to show that no call is made for it.

@@ -18,6 +18,29 @@
 #include <cmath>
 
 namespace meetingboard {
+
+namespace {
+
+// The names of the bag's values in the order a bar loads them: first the tool's properties as it
+// registered them, then the names it does not know, by alphabet. The bag itself gives its names in
+// no fixed order, and a bar may need one value before it can show another.
+QStringList loadOrder(const PropertyBag &bag, const WhiteboardTool *tool)
+{
+    QStringList rest = bag.getAllPropertys();
+    rest.sort();
+    if (!tool)
+        return rest;
+    QStringList ordered;
+    ordered.reserve(rest.size());
+    for (const PropertyEntry &entry : tool->getPropertyBagSource()) {
+        // A property without a value is not in the list, and one registered twice is found once.
+        if (rest.removeOne(entry.name))
+            ordered.append(entry.name);
+    }
+    return ordered + rest;
+}
+
+} // namespace
 
 ToolManager::~ToolManager() = default;
 
@@ -106,11 +129,15 @@
     if (!m_selectedMenu || !shape)
         return;
     m_selectedMenu->setSelectedShape(shape);
-    // A group's shared values are in its own bag, not in the one propertyBag() returns.
+    // A group's shared values are in its own bag, not in the one propertyBag() returns, and its
+    // tool is the one its members have.
     const PropertyBag *bag = &shape->propertyBag();
-    if (auto *group = dynamic_cast<GroupShapeRef *>(shape.get()))
+    const WhiteboardTool *tool = shape->tool();
+    if (auto *group = dynamic_cast<GroupShapeRef *>(shape.get())) {
         bag = &group->gpropertyBag;
-    for (const QString &name : bag->getAllPropertys())
+        tool = group->members().isEmpty() ? nullptr : group->members().first()->tool();
+    }
+    for (const QString &name : loadOrder(*bag, tool))
         m_selectedMenu->setValue(name, bag->getProperty(name));
 }
 
